When a copied notice appears, it raises an accessibility alert for its window, but that window has no accessible name. A screen reader user therefore may hear an empty alert, or none, instead of "Copied". The notice is often the only confirmation that a copy worked, so its words have to reach assistive technology too.

The notice window should expose the text it currently shows as its accessible name and present itself as an alert message. When a notice with a different text replaces an earlier one, assistive technology should learn of the new name before the alert arrives. An accessible name set explicitly should still win.

showNotice puts the text into m_label, shows the window and then sends a QAccessible::Alert event whose object is this, the CopiedHUD window. The comment above the event says that an alert is what screen readers speak at once. What they can speak, however, is whatever the accessible interface of that object reports, and the event itself carries no text.

That interface is the weak point. For a plain QWidget subclass, Qt supplies a generic QAccessibleWidget. Its name comes from accessibleName, or from the window title for a top-level window, and its role defaults to QAccessible::Client. The constructor gives the window an object name, which is an identifier for code and does not serve as an accessible name. The words live in the child label, so the alert points at an object that has neither a name nor a role suggesting an alert.

Take showNotice with "Copied". At present, querying the window's interface for QAccessible::Name after the call gives an empty string, and the role is Client. With the new interface the name is "Copied" and the role is AlertMessage. If "Copied again" follows, the name today is still empty, whereas afterwards it reads "Copied again", because the interface asks the notice for its text at the moment of the query and keeps no copy that could go stale.

The smaller option is to call setAccessibleName(text) in showNotice. That would fix the name, but the role would stay Client, since QWidget in this version of Qt has no setter for the role. It would also store the text a second time and overwrite a name that someone had set on purpose. A small QAccessibleWidget subclass solves both parts in one place. Sending the alert from the label instead would depend on how HUDLabel describes itself, which I would have to check, and it would still leave the window anonymous.

The subclass asks the base class first and falls back to the notice text only when QAccessible::Name comes back empty. An explicit accessible name or window title therefore keeps its precedence, and descriptions and other text kinds come from the base class as before. The interface is created by a factory that I install in the constructor, before the window can be shown. QAccessible ignores a factory that is already installed, so constructing several notices, as tests probably do, does not stack up duplicates. The factory returns nullptr for any object that is not a CopiedHUD, which lets Qt go on to its other factories.

Destruction needs some care. If the notice is destroyed while it is visible, the QWidget destructor may hide it and send an accessibility event when the CopiedHUD part no longer exists. A static_cast inside the interface could then read a dead member. I use qobject_cast in the text lookup, because at that stage the object's meta-object is that of QWidget, so the cast yields nullptr and the name is simply empty.

Replacing a visible notice raises one more question. A client that has cached the earlier name could speak "Copied" when the alert for "Copied again" arrives. I therefore compare the label's text with the new text before setText runs, and send QAccessible::NameChanged ahead of the alert when they differ. Showing the same text twice sends no name change, which is correct because the name has not changed, but the alert still goes out both times. Sending the name change after the alert would defeat its purpose, so the order matters.

A test should query the interface after showNotice and check both the name and the AlertMessage role, then show a second text and check that the name follows. With an update handler installed and accessibility active, it could also pin that NameChanged precedes Alert for a different text and is absent for a repeated one. A further case should set an accessible name by hand and see it win. The controller's calls to showNotice need no change, since its signature stays the same.

@@ -10,6 +10,7 @@
 #include "ui/kit/HUDLabel.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,35 @@
 // The gap on every side between the window edge and the label. sizeHint adds it and the capsule
 // mask takes it away again.
 constexpr int margin = 4;
+
+// What assistive technology sees of the notice window: an alert message named by the text that
+// the notice shows. The plain widget interface would give it no name, and an alert from a nameless
+// window says nothing.
+class NoticeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NoticeAccessible(CopiedHUD *notice)
+        : QAccessibleWidget(notice, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The cast fails once the notice is being destroyed and only its QWidget part is left.
+        const auto *notice = qobject_cast<CopiedHUD *>(object());
+        return notice ? notice->text() : QString();
+    }
+};
+
+QAccessibleInterface *noticeInterface(const QString &, QObject *object)
+{
+    auto *notice = qobject_cast<CopiedHUD *>(object);
+    return notice ? new NoticeAccessible(notice) : nullptr;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_label);
     setObjectName(QStringLiteral("copiedNotice"));
+    // Installing the same factory again does nothing, so every notice may do it.
+    QAccessible::installFactory(noticeInterface);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -56,6 +88,7 @@
 
 void CopiedHUD::showNotice(const QString &text, std::optional<QPoint> at, bool long_)
 {
+    const bool renamed = m_label->text() != text;
     m_label->setText(text);
     // A notice shown during a fade stops it here, and the opacity goes back to 1 below, so the new
     // notice appears at full strength.
@@ -80,7 +113,14 @@
     show();
     raise();
     update();
-    // Qt 6.4 has no announcement request; an alert is what screen readers speak at once.
+    // A screen reader may have kept the name of the notice before, so it learns of the new one
+    // ahead of the alert.
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+    // Qt 6.4 has no announcement request; an alert is what screen readers speak at once. They take
+    // the words from the window's accessible name.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // Dropping the fade wait cancels an earlier notice's finish, and assigning the stay wait
